The particle tests drive ParticleSim with the weapons' own looks, so several things its header promises are never pinned down. These are when a layer starts to emit and at what rate, how speed, gravity and drag move a particle, the cap on live particles, the choice of the brightest lights, and the clearing when game time steps back. A retuned weapon look can also hide a fault in the sim. Please cover these promises with simple styles whose results can be worked out by hand, and keep every existing check as strict as it is.

ParticleSim is a general machine: it takes any ParticleStyle and turns its layers and light into particles and lights in game time. The rocket and rifle tests both feed it shipped looks, scenes::rocketSmokeStyle() and scenes::muzzleFlashStyle(tuning::GunKind::Rifle). Those tests are worth having, because they say that the game looks right. They say little about the sim's own rules, because the numbers behind a shipped look belong to the scene and can be retuned at any time.

The header states rules that such looks do not reach on their own. A new particle past kMaxParticles, which is 8000, is not made. At most kMaxLights lights, which is 4, are kept, and they are the brightest ones. A step back in game time clears everything. ParticleStyle.h adds the meaning of delay, rate, gravity and drag for each layer. I want each of these tied to a value that a reader can check by hand.

The way to get there is to build small styles inside the tests. One layer with a given burst and a fixed life is enough for most cases, so a small function that returns such a style keeps each test down to what it is about. Using the shipped looks instead would mean playing dozens of blasts to approach the cap, and the expected count would then depend on the blast's tuning.

Playing a style also needs an object, a pose, a ParticleEffect, a duration and a call to play(). The rocket and rifle tests each spell that out, and five more tests would repeat it. I therefore put it in the Fixture and let those two tests use it as well. The rocket still faces Vec3::right() and loops, and the flash still lasts 0.05 seconds on layer 12. The loop flag and the layer are now set just after play(), but still before the first frame runs, so no frame sees the difference.

For emission I use two layers in one effect. The first has a burst of 8 with a delay of 0.2 seconds and a life of 1 second. After 0.1 seconds none of its particles may be out, and after 0.3 seconds all 8 must be. After 2 seconds there are none again, which also shows that the burst does not repeat while the effect goes on playing.

The second layer streams 7 particles a second. At 60 frames a second that is about 0.117 of a particle per frame, so a sim that rounded each frame's share down would never emit anything. The Emitter has a carry field for the part of a particle owed, and this rate depends on it. Two seconds should give about 14 particles. I allow a difference of 2, because the header does not say how the first frame or the starting fraction is counted.

Stopping matters too. stop() without clear ends emission but leaves the particles to live out. The streamed ones live 5 seconds, so half a second after the stop their number must be exactly what it was. A second play() must then bring the delayed burst again. Since the first burst has died by then, the expected number is 8 once more, and the check does not depend on how two starts of one effect overlap.

For motion I launch one particle from a height of 20 metres with a spread of 0, facing right, and look at it after one second. At 4 m/s with no gravity it should be near x = 4. With no speed and a gravity of 10 it falls half of 10 times one squared, so it ends near y = 15, and a gravity of -2 lifts it to about y = 21. With a speed of 4 and a drag of 2 it covers 4 × (1 − e⁻²) / 2, about 1.73 metres.

Those positions get a tolerance of 0.3 metres. A single frame of extra or missing age moves the falling particle by roughly 0.17 metres, and a simple per-frame integration adds about 0.08 more. The bound therefore accepts any reasonable stepping order, while it still catches a wrong sign, an ignored drag or a missing factor of one half. The height of 20 keeps the particle well clear of the ground.

The particle cap is easiest to see with two bursts of 5000. After the first the count is 5000, and after the second it is 8000 and not 10000. Playing them in turn shows that the limit covers all effects together and not each one alone. I also add up the particles held by the emitters, so that count() cannot be right while the stored particles exceed the cap. Once those particles have died, a burst of 10 must come out whole, because a counter that never went down would block every later effect.

For the lights I play six effects with strengths 1 to 6, weakest first. A sim that simply kept the first four would report 1, 2, 3 and 4, whereas the promise is 3, 4, 5 and 6. The lights have seconds left at 0, which means steady while the effect plays, so their strengths can be compared exactly. When the strongest effect stops, the result must become 2, 3, 4 and 5, which shows that the choice is made afresh. I compare sorted strengths, since the header promises no order.

The clock case needs some care. An effect that is still playing when the clock goes back might well start again at once, and the count would then say nothing about clearing. So I destroy its object first and run a frame, and the 10 particles with a life of 30 seconds must still be out. Then restoreClock(0, 0) followed by one update() must leave no particles and no emitters. A fresh effect afterwards has to emit its 10 as usual.

I do not compare exact random values or the order of particles anywhere, because the header promises only that the same frames give the same result. The implementation of ParticleSim still has to be checked against two details that I take from its comments: that a delayed layer holds back its burst as well as its stream, and that the cap is applied while particles are being made. Both probably hold, given the burstDone field and the comment on kMaxParticles.

Each new test sits beside the existing one it relates to, so the emission rules come first and the lights follow the blast. The opening comment of the file describes only the weapons' looks, so it has to mention the made-up styles too. I also include ParticleStyle.h directly, since the tests now build layers and lights themselves. The rocket and rifle checks keep their present bounds.

@@ -1,7 +1,9 @@
 // The styled effects' particles, moved headless over real physics: a shot's impact shows the
 // surface it hit, blood leaves a pool on the ground after its effect is gone, the blast throws a
 // ring on the ground and a light that fades, the rocket's smoke stays behind it as a trail and a
-// shot's tracer races off down the barrel.
+// shot's tracer races off down the barrel. Plain styles made up here pin what holds for any
+// effect: when a layer emits, how its particles move, how many particles and lights there may
+// be and that a clock set back clears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "frontend/ParticleSim.h"
 #include "platform/core/World.h"
 #include "platform/particles/ParticleEffect.h"
+#include "platform/particles/ParticleStyle.h"
 #include "platform/particles/Particles.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -61,6 +64,18 @@
                                     once ? scenes::impactEffectLook() : nullptr,
                                     once ? scenes::bloodEffectLook() : nullptr);
     }
+    // A new object at `at`, turned by `rotation`, whose effect starts to play `style` at once
+    // and stops by itself after `duration` seconds.
+    ParticleEffect& play(const ParticleStyle& style, Vec3 at, float duration = 1,
+                         Quat rotation = Quat::identity()) {
+        GameObject& object = w.createObject("Effect");
+        object.setPositionAndRotation(at, rotation);
+        auto& effect = object.addComponent<ParticleEffect>();
+        effect.duration = duration;
+        effect.style = style;
+        effect.play();
+        return effect;
+    }
     // Particles out now, of the sprite (and, with `flat`, lying on the ground) asked.
     int count(ParticleSprite sprite, int flat = -1) const {
         int n = 0;
@@ -72,6 +87,44 @@
         return n;
     }
 };
+
+// A style of one layer of soft sprites: `burst` at each start, living `life` seconds each.
+ParticleStyle plainStyle(int burst, float life) {
+    ParticleLayer layer;
+    layer.burst = burst;
+    layer.lifeMin = layer.lifeMax = life;
+    ParticleStyle style;
+    style.layers.push_back(layer);
+    return style;
+}
+
+// A layer's burst comes once at each start, after the layer's delay; a stream keeps its rate
+// though a frame is worth only a part of a particle, and ends when the effect is stopped.
+TEST(ParticleSim, ALayerEmitsFromItsDelayOnAtItsRateWhileItsEffectPlays) {
+    ParticleStyle style = plainStyle(8, 1);
+    style.layers.edit(0).delay = 0.2f;
+    ParticleLayer stream;
+    stream.sprite = ParticleSprite::Puff;
+    stream.rate = 7;
+    stream.lifeMin = stream.lifeMax = 5;
+    style.layers.push_back(stream);
+    Fixture f;
+    ParticleEffect& fx = f.play(style, {0, 5, 0}, 3);
+    f.run(0.1);
+    EXPECT_EQ(f.count(ParticleSprite::Soft), 0);
+    f.run(0.2);
+    EXPECT_EQ(f.count(ParticleSprite::Soft), 8);
+    f.run(1.7);
+    EXPECT_EQ(f.count(ParticleSprite::Soft), 0);  // lived out, and no second burst
+    const int streamed = f.count(ParticleSprite::Puff);
+    EXPECT_NEAR(streamed, 14, 2);  // 2 s of it
+    fx.stop();
+    f.run(0.5);
+    EXPECT_EQ(f.count(ParticleSprite::Puff), streamed);
+    fx.play();
+    f.run(0.3);
+    EXPECT_EQ(f.count(ParticleSprite::Soft), 8);
+}
 
 // A shot at a wall of each surface: what flies off tells what it hit (the impact's style is the
 // one for the collider's surface, told by the shot itself).
@@ -253,6 +306,37 @@
     EXPECT_EQ(none.layers.begin(), none.layers.end());
     none.layers.push_back(ParticleLayer{});
     EXPECT_EQ(none.layers.size(), 1u);
+}
+
+// One particle let go 20 m up by an effect that faces right: where it is a second later follows
+// from its layer's speed, gravity and drag.
+TEST(ParticleSim, AParticleMovesByItsLayersSpeedGravityAndDrag) {
+    struct Case {
+        const char* what;
+        float speed, gravity, drag;
+        Vec3 after;
+    } cases[] = {
+        {"stays", 0, 0, 0, {0, 20, 0}},
+        {"flies straight ahead", 4, 0, 0, {4, 20, 0}},
+        {"is slowed", 4, 0, 2, {1.73f, 20, 0}},
+        {"falls", 0, 10, 0, {0, 15, 0}},
+        {"rises", 0, -2, 0, {0, 21, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleStyle style = plainStyle(1, 5);
+        ParticleLayer& layer = style.layers.edit(0);
+        layer.speedMin = layer.speedMax = c.speed;
+        layer.spread = 0;
+        layer.gravity = c.gravity;
+        layer.drag = c.drag;
+        Fixture f;
+        f.play(style, {0, 20, 0}, 1, Quat::lookRotation(Vec3::right()));
+        f.run(1);
+        ASSERT_EQ(f.sim.count(), 1u);
+        const Particle& p = f.sim.emitters().begin()->second.particles.front();
+        EXPECT_LT(distance(p.position, c.after), 0.3f);
+    }
 }
 
 // Blood on a hit: a spray that falls, a mark for the figure there, and a pool lying flat on the
@@ -291,6 +375,25 @@
     EXPECT_EQ(f.sim.count(), 0u);
 }
 
+// A game clock set back (a replay starting a level over) clears what is out, even particles
+// with most of their life ahead; effects played after that show as ever.
+TEST(ParticleSim, AClockSetBackClearsWhatIsOut) {
+    const ParticleStyle style = plainStyle(10, 30);
+    Fixture f;
+    ParticleEffect& fx = f.play(style, {0, 5, 0});
+    f.run(0.5);
+    f.w.destroy(fx.gameObject());  // so that it cannot start over itself
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.sim.count(), 10u);
+    f.w.restoreClock(0, 0);
+    f.sim.update(f.w);
+    EXPECT_EQ(f.sim.count(), 0u);
+    EXPECT_TRUE(f.sim.emitters().empty());
+    f.play(style, {0, 5, 0});
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.sim.count(), 10u);
+}
+
 // The blast: fire, smoke and debris out, a ring on the ground below it, a strong light that
 // fades within its 0.6 s, and debris that falls back.
 TEST(ParticleSim, TheBlastThrowsARingOnTheGroundAndALightThatFades) {
@@ -323,16 +426,38 @@
     EXPECT_LT(f.sim.count(), ParticleSim::kMaxParticles);
 }
 
+// Six steady lights, the weakest lit first, where there is room for four: the brightest are
+// kept, and when one of them goes out the next in strength takes its place.
+TEST(ParticleSim, TheBrightestLightsAreKept) {
+    Fixture f;
+    ParticleEffect* brightest = nullptr;
+    for (float strength : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        ParticleStyle style;
+        style.light.color = {strength, strength, strength, 1};
+        style.light.radius = 5;
+        brightest = &f.play(style, {strength, 2, 0}, 10);
+    }
+    auto strengths = [&f] {
+        std::vector<float> out;
+        for (const EffectLight& l : f.sim.lights()) out.push_back(l.color.r);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    f.run(1.0 / 60);
+    EXPECT_EQ(strengths(), (std::vector<float>{3, 4, 5, 6}));
+    brightest->stop();
+    f.run(1.0 / 60);
+    EXPECT_EQ(strengths(), (std::vector<float>{2, 3, 4, 5}));
+}
+
 // The rocket's smoke stays where it was let out: after 0.5 s of flight along +x the trail
 // stretches back over the way it flew, not in a clump behind the rocket.
 TEST(ParticleSim, TheRocketsSmokeHangsBehindItAsATrail) {
     Fixture f;
-    GameObject& rocket = f.w.createObject("Rocket");
-    rocket.setPositionAndRotation({0, 2, 0}, Quat::lookRotation(Vec3::right()));
-    auto& smoke = rocket.addComponent<ParticleEffect>();
+    ParticleEffect& smoke =
+        f.play(scenes::rocketSmokeStyle(), {0, 2, 0}, 1, Quat::lookRotation(Vec3::right()));
     smoke.loop = true;
-    smoke.style = scenes::rocketSmokeStyle();
-    smoke.play();
+    GameObject& rocket = smoke.gameObject();
     for (int i = 0; i < 30; ++i) {
         rocket.setPosition({20.0f * float(i) / 60, 2, 0});
         f.w.runFor(1.0 / 60);
@@ -351,13 +476,9 @@
 // barrel's line, drawn among the world (not with the gun).
 TEST(ParticleSim, AShotFlashesWithALightAndSendsATracerDownTheBarrel) {
     Fixture f;
-    GameObject& muzzle = f.w.createObject("Muzzle");
-    muzzle.layer = 12;
-    muzzle.setPositionAndRotation({0, 1.5f, 0}, Quat::identity());
-    auto& flash = muzzle.addComponent<ParticleEffect>();
-    flash.duration = 0.05f;
-    flash.style = scenes::muzzleFlashStyle(tuning::GunKind::Rifle);
-    flash.play();
+    ParticleEffect& flash =
+        f.play(scenes::muzzleFlashStyle(tuning::GunKind::Rifle), {0, 1.5f, 0}, 0.05f);
+    flash.gameObject().layer = 12;
     f.run(2.0 / 60);
     EXPECT_EQ(f.sim.lights().size(), 1u);
     int tracers = 0;
@@ -378,6 +499,27 @@
     flash.play();
     f.run(1.0 / 60);
     EXPECT_EQ(f.sim.lights().size(), 1u);
+}
+
+// Two bursts that together pass the limit on live particles: the second is cut short at it, and
+// once they have lived out a new burst comes whole again.
+TEST(ParticleSim, NoParticleIsMadePastTheLimitTillOthersAreGone) {
+    const ParticleStyle big = plainStyle(5000, 1);
+    Fixture f;
+    f.play(big, {0, 5, 0});
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.sim.count(), 5000u);
+    f.play(big, {3, 5, 0});
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.sim.count(), ParticleSim::kMaxParticles);
+    size_t held = 0;
+    for (const auto& [k, e] : f.sim.emitters()) held += e.particles.size();
+    EXPECT_EQ(held, ParticleSim::kMaxParticles);
+    f.run(1.5);
+    EXPECT_EQ(f.sim.count(), 0u);
+    f.play(plainStyle(10, 1), {0, 5, 0});
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.sim.count(), 10u);
 }
 
 // Each sprite of the sheet is drawn (something covers its middle) and fades out before the
